faceTest consults a face's projected box only to spot faces wholly in front of the point. A point well off that box, or well in front of it with no depth requested, still costs a walk of the face's edges. Such points should be answered from the box, with unchanged results, because hidden-line tests mostly miss.

The box from projInterval() currently feeds only faceInFront, which is true when no depth is requested and box->lower.z lies above z + kDepthTolerance. It never ends the test. Take a box from (0, 0, 0) to (1000, 1000, 0) and the point (2000, 500, 0): faceInFront is false because 0 is not greater than 1000, so the function goes on to the edges even though x alone settles the answer. Most points tested against a face probably miss it, so this is likely the common case.

I put the decision in a small helper, missesBox, and return 0 as soon as it says yes. Rejecting inside the edge loop would not help, since the loop is the cost I want to avoid. The x bounds can be exact, but the y bounds cannot. A point within kBoundaryTolerance above or below a boundary edge counts as lying on it, so the box has to be widened by that amount in y. With the same box, (500, 1010, 0) must still reach the edges, while (500, 1011, 0) can be rejected.

Depth needs more care. When box.upper.z is below z - kDepthTolerance, the whole face is behind the point and cannot hide it or contain it. For the point (500, 500, 5000) the new check compares 0 with 4000 and returns 0 immediately. With depthOut, however, the caller expects the face's depth at an inside point even when the face is behind, so this shortcut applies only when depthOut is null. The x and y rejections are safe in both modes, because a point off the face has no depth to report. A face without a box skips the check.

This relies on the box enclosing the projected points of the loop, which is probably how the display builds it but still has to be checked. Tests should pin down both sides of the widened y bound, points exactly on the x bounds, a depth difference of exactly kDepthTolerance, which must still give a negative verdict, and a face behind the point whose depth is still written through depthOut.

@@ -15,6 +15,17 @@
 constexpr long double kDepthTolerance = 1000;
 // A point this close above or below a boundary edge lies on it.
 constexpr long double kBoundaryTolerance = 10;
+
+// Whether the face's projected box alone shows that the face neither hides nor holds the point.
+bool missesBox(const IntInterval3d& box, int x, int y, int z, bool wantDepth) {
+    // Boundary edges reach kBoundaryTolerance beyond the box in y, but not in x.
+    if (x < box.lower.x || x > box.upper.x || y < box.lower.y - kBoundaryTolerance ||
+        y > box.upper.y + kBoundaryTolerance) {
+        return true;
+    }
+    // The depth is wanted even where the face is behind the point.
+    return !wantDepth && box.upper.z < z - kDepthTolerance;
+}
 
 int roundHalfAway(long double v) {
     return static_cast<int>(v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L));
@@ -45,6 +56,10 @@
         return 0;
     }
     const IntInterval3d* box = face->projInterval();
+    // Most points miss most faces: settle those without walking the loop.
+    if (box != nullptr && missesBox(*box, x, y, z, depthOut != nullptr)) {
+        return 0;
+    }
     // A face entirely in front of the point needs no depth at the point.
     const bool faceInFront =
         depthOut == nullptr && box != nullptr && box->lower.z > z + kDepthTolerance;
